The random tests of the personal number search only check that Query2 and Query2Indexed agree with each other, so a mistake that both share goes unnoticed. They never run wwQuery16 and its indexed form, and a failure reports only how many patients each side found. The random numbers should be checked against what the documented rule for stored forms says KUNDER should give. They should also cover today's bookings, and runs of digits taken from anywhere in a stored number. A failure should name the patients, so that it can be understood without a debugger.

compareForNumbers runs Query2 and Query2Indexed for each keyed number and fails when the two sets differ. That is a relative check: it says that the key table and the plain statement agree, but not that either is right. The two are meant to express one rule, so someone who changes that rule is likely to change both, and a slip made in both passes every random number.

A concrete case shows it. Take patients 1 to 4 in sharedDateOfBirthFindsEveryForm, who all have 800312 as their date of birth, and suppose both statements stopped recognising the undashed 198003129990 of patient 3. Both would then return 1, 2 and 4 for 800312, plain != indexed would be false, and compareForNumbers would accept it. The fixed tests would catch this particular slip, but the random ones exist for the combinations nobody wrote down, and there they have no opinion of their own.

The rule is stated in booking/personnr_search.h. A stored number without its dashes, plus signs and blanks is YYYYMMDDNNNN, YYMMDDNNNN, YYYYMMDD or YYMMDD, and a keyed number must match where that form puts it. This is short enough to write a second time in the test, in C++ and independently of the SQL. For one stored number I can list the keyed numbers that find it: the date of birth always, the short form when there is a birth number, and the full form when there is a century as well.

For 19350919-3722 the list is 350919, 350919-3722 and 19350919-3722. For 350919+3722 it is 350919 and 350919-3722. For 19350919 alone it is just 350919. Anything that is not all digits once the separators are gone, or that has another length, gives an empty list.

A second statement of a rule can itself be wrong, so it needs something to answer to. The table in storedAndKeyedForms already holds hand-written answers, so that test also asks whether the list for the stored form contains the keyed one, and compares the result with the found column. If my version of the rule drifts, a named row fails before anyone has to puzzle over random data.

The expected patients have to come from somewhere too. I could keep the local patient list exact through every update, renumbering and delete in piecesFollowChangesToPatients, but that is bookkeeping that can go wrong by itself. Reading PATIENTNR and PERSONNR back from KUNDER at the start of the comparison is simpler, and it is correct whatever was done before. The test can then go on drawing keyed numbers from removed patients, and a removed patient whom both searches still found would now fail it.

There is one place where I do not want to claim more than the rule says. storedForm sometimes stores plain random digits, so a six-digit run that is no date can be both stored and keyed. The header speaks of dates of birth and declares IsDateOfBirth for keyed digits. The searches probably match such a run anyway, but I would rather not fix that behaviour here. When the rule would name somebody for digits that are no date of birth, the test requires only that the two searches agree. When it names nobody, nobody must be found.

The failure text needs work as well. Today it gives the keyed number and two counts, so two different sets of equal size read as "2 patients" against "2". Comparing three sets makes that worse. The new text carries the name of the plain statement, the keyed number, and the patient numbers from the rule, the plain search and the keys. In the example above it lists 1, 2, 3, 4 for the rule and 1, 2, 4 for both searches, which points straight at patient 3.

The random numbers have a blind spot of their own. From 19510211-4702, keyedForm can return 195102, 510211-4702 or 19510211-4702. It never returns the bare date of birth 510211 from a number stored with its century, although that is the most natural six digits to key, and it never returns a run that crosses into the birth number. I add a fourth case that removes the dash and takes six digits from any position. With twelve digits there are seven starting positions: position 2 gives 510211, and position 6 gives 114702. The text has at least six digits at that point, because anything shorter has already been replaced by a made-up number.

The bookings search is the other gap. wwQuery16 and wwQuery16Indexed run only in storedAndKeyedForms, where patient 1 holds the booking and the other patient never matches. Nothing checks that, among several patients sharing a date of birth, only the one with a booking comes back. I therefore give patient 3 a booking in the shared-date test and expect exactly that patient for 800312, while Query2 still finds all four.

For random bookings I prefer one TB row that moves from patient to patient to hundreds of rows. The existing insert has values known to be found: PERIOD 50, NRPERIODS 2, STATUS 1, BOKLOPNR 1 and TYP '1'. Many rows would mean varying some of those columns, and that brings in the table's keys and the statement's other conditions, which are not the subject here. Updating IDNR leaves everything else alone. For each booked patient the test keys every form that should find them, plus five random numbers, and expects either that patient or nobody.

A stronger comparison can still be empty if the generator changes and no number matches anyone. compareForNumbers therefore counts the numbers for which the rule names somebody and those for which it names nobody, and requires both counts to be above zero. The lists passed to it should satisfy this easily: most random keyed numbers are taken from stored ones, and about one in four is made up. The explicit list in the shared-date test includes 800312 on one side and 800314 on the other. The bookings test likewise requires that the booking is found at least once.

The cost stays reasonable. Each random number still runs two statements, plus one read of KUNDER per comparison and a map lookup per number. The bookings test is limited to 300 patients and 50 moves of the booking. The different draw in keyedForm changes which numbers a seed produces, but the seeds stay fixed, so a failure still repeats on the next run.

No existing check goes away: the table still requires the same sets from all four statements, and the agreement of the plain and keyed searches is still part of the comparison. The opening comment and the comments beside the random tests have to change, since they describe a comparison of two searches only. The insertion of the book and its booking moves into one helper, because three tests now need it.

@@ -3,7 +3,8 @@
  * wwQuery16, and their Indexed variants, are run side by side. Patients are written to KUNDER in
  * one transaction on the second connection and searched through queries prepared on the first. A
  * data-driven table fixes which keyed forms find which stored forms. Random patients and keyed
- * numbers from fixed seeds compare the plain and keyed searches number by number, also after
+ * numbers from fixed seeds compare the plain and keyed searches number by number, with each other
+ * and with the rule of booking/personnr_search.h written out here a second time, also after
  * KUNDER has been changed under the keys. The last test drops the key objects, and the kiosk must
  * then fall back to the plain Query2 and warn.
  */
@@ -24,7 +25,66 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The patients each keyed number finds; a number that finds nobody is not in it.
+using PatientsByNumber = std::map<QString, std::set<int>>;
+
+// The rule of the search, apart from the statements: every keyed number that finds a patient
+// stored like this. Without dashes, plus signs and blanks the stored number is an optional
+// century, the date of birth and an optional birth number; anything else is found by nothing.
+QStringList keyableForms(const QString &stored)
+{
+    static const QRegularExpression separators(QStringLiteral("[-+ ]"));
+    static const QRegularExpression wholeNumber(
+            QStringLiteral("^([0-9]{2})?([0-9]{6})([0-9]{4})?$"));
+    QString number = stored;
+    number.remove(separators);
+    const QRegularExpressionMatch match = wholeNumber.match(number);
+    if (!match.hasMatch())
+        return {};
+    const QString century = match.captured(1);
+    const QString date = match.captured(2);
+    const QString birth = match.captured(3);
+    QStringList forms{date};
+    if (!birth.isEmpty()) {
+        const QString shortForm = date + QLatin1Char('-') + birth;
+        forms.append(shortForm);
+        if (!century.isEmpty())
+            forms.append(century + shortForm);
+    }
+    return forms;
+}
+
+// The patients the rule gives for a keyed number. Random digits can be stored and keyed alike
+// without being a date; the rule speaks of dates of birth, so it has no answer for those.
+std::optional<std::set<int>> patientsByRule(const PatientsByNumber &patients, const QString &keyed)
+{
+    const auto found = patients.find(keyed);
+    if (found == patients.end())
+        return std::set<int>{};
+    const QString date = keyed.section(QLatin1Char('-'), 0, 0).right(6);
+    if (!IsDateOfBirth(date))
+        return std::nullopt;
+    return found->second;
+}
+
+// The patient numbers as a failure message shows them.
+QString patientList(const std::set<int> &patients)
+{
+    if (patients.empty())
+        return QStringLiteral("nobody");
+    QStringList numbers;
+    for (int number : patients)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A keyed number finds the patients whose stored number has it where their form puts it: the date
 // of birth where the date of birth is, never a run of digits elsewhere. The search through the
@@ -42,6 +102,7 @@
     void storedAndKeyedForms_data();
     void storedAndKeyedForms();
     void sharedDateOfBirthFindsEveryForm();
+    void todaysBookingIsFoundByItsPatientsNumber();
     void randomNumbersFindTheSameThroughTheKeys();
     void piecesFollowChangesToPatients();
     void withoutTheTableTheKioskSearchesPlainly();
@@ -49,7 +110,17 @@
 private:
     void addPatients(const QList<std::pair<int, QString>> &patients);
     std::set<int> patientsFound(const NamedQueryDefinition &definition, const QString &keyed);
-    // The patients each statement finds for each number, side by side.
+    // Opens book 1 and gives the patient a booking in it today.
+    void addBookingToday(int patient);
+    // What the rule gives for KUNDER as it stands.
+    PatientsByNumber patientsByKeyedNumber();
+    // Runs both statements for one number. Empty when they find the same patients, and the
+    // expected ones where there is an answer to expect; otherwise the text of the failure.
+    QString disagreement(const NamedQueryDefinition &plain,
+                         const NamedQueryDefinition &indexed,
+                         const QString &keyed,
+                         const std::optional<std::set<int>> &expected);
+    // The patients Query2 and Query2Indexed find for each number, beside those the rule gives.
     void compareForNumbers(const QStringList &numbers);
 
     TestDatabases m_databases{QStringLiteral("personnr_search")};
@@ -105,6 +176,54 @@
     db.CommitTrans();
 }
 
+void TestPersonnrSearch::addBookingToday(int patient)
+{
+    ExecStatement(m_db->database2.get(),
+                  QStringLiteral("INSERT INTO TIDBDATA (TIDBOKNR, TIDBOKBEN, AVDRESORD) "
+                                 "VALUES (1, 'Bok 1', 'F')"));
+    ExecStatement(m_db->database2.get(),
+                  QStringLiteral("INSERT INTO TB (IDNR, DATUM, PERIOD, NRPERIODS, STATUS, "
+                                 "BOKLOPNR, TYP) VALUES (:n, :d, 50, 2, 1, 1, '1')"),
+                  {{QStringLiteral("n"), patient},
+                   {QStringLiteral("d"), DayStart(QDate::currentDate())}});
+}
+
+// Reads the stored numbers back instead of trusting a list kept by the test, so the answer is
+// right whatever has been changed, renumbered or removed before.
+PatientsByNumber TestPersonnrSearch::patientsByKeyedNumber()
+{
+    TVXAdoQuery query;
+    query.setConnection(m_db->database1.get());
+    query.setSQL(QStringLiteral("SELECT PATIENTNR, PERSONNR FROM KUNDER"));
+    query.Open();
+    PatientsByNumber patients;
+    for (; !query.Eof(); query.Next()) {
+        const int number = query.FieldByName(QStringLiteral("PATIENTNR")).AsInteger();
+        const QStringList forms
+                = keyableForms(query.FieldByName(QStringLiteral("PERSONNR")).AsString());
+        for (const QString &form : forms)
+            patients[form].insert(number);
+    }
+    return patients;
+}
+
+QString TestPersonnrSearch::disagreement(const NamedQueryDefinition &plain,
+                                         const NamedQueryDefinition &indexed,
+                                         const QString &keyed,
+                                         const std::optional<std::set<int>> &expected)
+{
+    const std::set<int> plainly = patientsFound(plain, keyed);
+    const std::set<int> throughKeys = patientsFound(indexed, keyed);
+    if (plainly == throughKeys && (!expected || plainly == *expected))
+        return QString();
+    return QStringLiteral("%1 for %2: the rule gives %3, the plain search finds %4, the keys %5")
+            .arg(plain.name,
+                 keyed,
+                 expected ? patientList(*expected) : QStringLiteral("no answer"),
+                 patientList(plainly),
+                 patientList(throughKeys));
+}
+
 // Prepares a new query from the definition on the first connection, not one of the shared queries
 // in m_db. datum and period are set to today and 0 before Open. The result is the set of PATIENTNR
 // values, so neither order nor repeated rows count.
@@ -129,17 +248,23 @@
     // Every generated number must take one of these forms before it is searched.
     static const QRegularExpression keyable(
             QStringLiteral("^([0-9]{6}|[0-9]{6}-[0-9]{4}|[0-9]{8}-[0-9]{4})$"));
+    const PatientsByNumber patients = patientsByKeyedNumber();
+    int findingSomebody = 0;
+    int findingNobody = 0;
     for (const QString &keyed : numbers) {
         QVERIFY2(keyable.match(keyed).hasMatch(), qPrintable(keyed));
-        const std::set<int> plain = patientsFound(NamedQuerySql::Query2, keyed);
-        const std::set<int> indexed = patientsFound(NamedQuerySql::Query2Indexed, keyed);
-        // The message names the keyed number and how many patients each search found.
-        if (plain != indexed)
-            QFAIL(qPrintable(QStringLiteral("%1: the plain search finds %2 patients, the keys %3")
-                                     .arg(keyed)
-                                     .arg(plain.size())
-                                     .arg(indexed.size())));
-    }
+        const std::optional<std::set<int>> expected = patientsByRule(patients, keyed);
+        const QString error = disagreement(NamedQuerySql::Query2,
+                                           NamedQuerySql::Query2Indexed,
+                                           keyed,
+                                           expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (expected)
+            ++(expected->empty() ? findingNobody : findingSomebody);
+    }
+    // Numbers that all find somebody, or all find nobody, would leave half the rule untried.
+    QVERIFY(findingSomebody > 0);
+    QVERIFY(findingNobody > 0);
 }
 
 // Each of six stored forms of one number is searched with seven keyed forms. Keyed in full, the
@@ -216,13 +341,9 @@
     if (stored.size() > 20 && m_backend != TestBackend::SQLite)
         QSKIP("the column holds 20 characters");
     addPatients({{1, stored}, {2, QStringLiteral("19990101-0000")}});
-    ExecStatement(m_db->database2.get(),
-                  QStringLiteral("INSERT INTO TIDBDATA (TIDBOKNR, TIDBOKBEN, AVDRESORD) "
-                                 "VALUES (1, 'Dr Lind', 'F')"));
-    ExecStatement(m_db->database2.get(),
-                  QStringLiteral("INSERT INTO TB (IDNR, DATUM, PERIOD, NRPERIODS, STATUS, "
-                                 "BOKLOPNR, TYP) VALUES (1, :d, 50, 2, 1, 1, '1')"),
-                  {{QStringLiteral("d"), DayStart(QDate::currentDate())}});
+    // The rule the random tests check against must give the hand-written answer of the row.
+    QCOMPARE(keyableForms(stored).contains(keyed), found);
+    addBookingToday(1);
     const std::set<int> expected = found ? std::set<int>{1} : std::set<int>{};
     QCOMPARE(patientsFound(NamedQuerySql::Query2, keyed), expected);
     QCOMPARE(patientsFound(NamedQuerySql::Query2Indexed, keyed), expected);
@@ -295,14 +416,20 @@
     // left-padded with zeros: 195102 from 19510211-4702, 510211 from 510211-4702. Case 1 takes
     // eleven characters from six before the dash, giving 510211-4702 from either. Case 2 takes
     // thirteen from eight before the dash. When the dash is not that far in, both fall back to the
-    // first six characters.
-    switch (rng.bounded(3)) {
+    // first six characters. The last case takes six digits in a row from anywhere, across the
+    // dash too: from 19510211-4702 the date of birth 510211, but also 195102 or 114702.
+    switch (rng.bounded(4)) {
     case 0:
         return plain.left(qMin<qsizetype>(6, dash < 0 ? 6 : dash)).rightJustified(6, u'0');
     case 1:
         return dash >= 6 ? plain.mid(dash - 6, 11) : plain.left(6);
-    default:
+    case 2:
         return dash >= 8 ? plain.mid(dash - 8, 13) : plain.left(6);
+    default: {
+        QString run = plain;
+        run.remove(QLatin1Char('-'));
+        return run.mid(rng.bounded(int(run.size()) - 5), 6);
+    }
     }
 }
 
@@ -344,10 +471,59 @@
     const std::set<int> expected{1, 2, 3, 4};
     QCOMPARE(patientsFound(NamedQuerySql::Query2, QStringLiteral("800312")), expected);
     QCOMPARE(patientsFound(NamedQuerySql::Query2Indexed, QStringLiteral("800312")), expected);
+
+    // The other dates, numbers keyed with their birth number, the full form of a number stored
+    // without its century (19800312-5678), and a date nobody has.
+    compareForNumbers({QStringLiteral("800312"),
+                       QStringLiteral("800313"),
+                       QStringLiteral("780312"),
+                       QStringLiteral("800312-4444"),
+                       QStringLiteral("19800312-9990"),
+                       QStringLiteral("19800312-5678"),
+                       QStringLiteral("800314")});
+
+    // Of the four who share the date, only the one with a booking today has a booking to find.
+    addBookingToday(3);
+    const std::set<int> booked{3};
+    QCOMPARE(patientsFound(NamedQuerySql::wwQuery16, QStringLiteral("800312")), booked);
+    QCOMPARE(patientsFound(NamedQuerySql::wwQuery16Indexed, QStringLiteral("800312")), booked);
+}
+
+// One booking today is handed from patient to patient. Each number that finds its patient must
+// find the booking, and other numbers must not, however many patients share the date of birth.
+void TestPersonnrSearch::todaysBookingIsFoundByItsPatientsNumber()
+{
+    QRandomGenerator rng(1612);
+    const QList<std::pair<int, QString>> patients = randomPatients(rng, 1, 300);
+    addPatients(patients);
+    addBookingToday(1);
+    const PatientsByNumber byNumber = patientsByKeyedNumber();
+    int bookingsFound = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto &[booked, personnr] = patients.at(rng.bounded(int(patients.size())));
+        const int moved = ExecStatement(m_db->database2.get(),
+                                        QStringLiteral("UPDATE TB SET IDNR = :n"),
+                                        {{QStringLiteral("n"), booked}});
+        QCOMPARE(moved, 1);
+        const QStringList numbers = keyableForms(personnr) + randomNumbers(rng, patients, 5);
+        for (const QString &keyed : numbers) {
+            std::optional<std::set<int>> expected = patientsByRule(byNumber, keyed);
+            if (expected)
+                expected = expected->count(booked) ? std::set<int>{booked} : std::set<int>{};
+            const QString error = disagreement(NamedQuerySql::wwQuery16,
+                                               NamedQuerySql::wwQuery16Indexed,
+                                               keyed,
+                                               expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (expected)
+                bookingsFound += int(expected->size());
+        }
+    }
+    QVERIFY(bookingsFound > 0);
 }
 
 // 1500 patients and 3000 keyed numbers from a fixed seed, so the same numbers come back on every
-// run. For each number, both statements must find the same set.
+// run. For each number, both statements must find the same set, the one the rule gives.
 void TestPersonnrSearch::randomNumbersFindTheSameThroughTheKeys()
 {
     QRandomGenerator rng(20261213);
@@ -381,7 +557,8 @@
     ExecStatement(db,
                   QStringLiteral("DELETE FROM KUNDER WHERE PATIENTNR > 250 AND PATIENTNR < 1000"));
     // The local list still holds the removed patients' forms under their old numbers, so some
-    // keyed numbers come from rows no longer in KUNDER, and both searches must agree on those too.
+    // keyed numbers come from rows no longer in KUNDER. The expected patients are read from KUNDER
+    // as it stands, so a removed patient or an old number that is still found fails the test.
     // The new patients start at 2000, above every number used so far.
     const QList<std::pair<int, QString>> added = randomPatients(rng, 2000, 50);
     addPatients(added);
